The Windows pane file tests check loading only where the whole text comes back as one value. The form of `LoadPaneUtf8` that hands the text to a sink is not exercised, so lost, repeated or wrongly ordered text there would go unnoticed. Please cover it for the existing code page cases, for too small a limit, for a cancelled token and for a file another program is writing. A text of a few hundred kilobytes should also arrive intact, in UTF-8 and in UTF-16LE. When a load throws, whatever was already handed on must be the beginning of the file's text.

The file comment describes what these tests do today: pane text is saved through `SavePaneUtf8`, the bytes on disk are compared, and the text is loaded back through `LoadPaneUtf8`. The calls for too small a limit and for a cancelled token use the form that returns a `std::string`. The test with a file held open for writing calls `LoadPaneText`, which returns UTF-16. None of these calls passes a sink.

`PaneFile.h` also declares an overload that takes a `std::function<void(std::string_view)>` and returns nothing. Its purpose is to get a large file into a pane without a copy of the whole size, so it is probably the form the window relies on most. If that overload dropped its last piece or handed a piece on twice, the present checks could still pass as long as the returning form was right. The two forms probably share most of their code, but a test should not depend on that.

The header makes two promises about the sink form that I can test. The pieces together are the same text as the other form returns. A call that throws may already have handed some pieces on, but nothing that does not belong to the text. The second promise means I cannot demand an empty result after a throw. What I can demand is that the collected pieces equal the start of the text, cut to the same length.

That shapes the helper. If it returned the collected string, an exception would discard exactly what I want to inspect. `LoadInPieces` therefore writes into a `std::string&` owned by the caller, and the string survives the throw. It clears the string first, so that one variable can serve several loads in a row without text left over from the previous one. The sink only appends each piece, because the `std::string_view` it receives may well not outlive the call.

In the loop over the cases, I load each file through the sink with the generous limit of `1 << 20` and compare the result with `c.utf8`. This comparison stands outside the condition on empty text, because an empty file should give an empty string whether the sink is called with nothing or is not called at all. The limit check stays inside that condition, for the reason its comment already gives: an empty text fits even a limit of 0.

For the first case, the existing comment gives the limit as 16 / 4 = 4. Today only the returning form is called with 4, and only the `TooLargeError` is checked. With the sink, I expect the same exception and then compare `pieces` with `c.utf8.substr(0, pieces.size())`. If nothing was handed on, both sides are empty. If three bytes were handed on, they must be the first three bytes of the text. If more than the 16 bytes were handed on, `substr` stops at the end of the text and the comparison fails, as it should.

The cancelled token gets the same treatment. The token is already cancelled when the load begins, so an implementation will probably hand on nothing, but the header does not promise that for the sink form. I check for `CancelledError` and for the beginning of the text, and leave it at that. These checks go before the comparison of the file's bytes, so that comparison still comes last and still guards the cancelled save.

The short cases say little about joining pieces, since such a text most likely fits into a single one. I therefore want a separate test with a long text: 20000 lines, each made of its number, a character of three UTF-8 bytes, a character of four, and a line end. The four-byte character is a surrogate pair in UTF-16, so a block boundary in a UTF-16LE file may fall inside it. The growing line numbers also vary the line length, which moves the characters relative to any fixed block size.

The numbers work out as follows. The line numbers take 88890 digits, and the rest of each line takes 9 bytes in UTF-8 or 5 units in UTF-16. That makes 268890 bytes and 188890 units. The text fits a limit of `1 << 20`, which is 1048576, and must be refused at `1 << 16`, which is 65536. I do not assert how many pieces arrive, because the header leaves that open and a different block size would be a legitimate change. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both long texts on a failure.

For the file that another program writes, I repeat the refusal check through the sink while the `writer` handle is still open. It expects `FileOp::kOpen` and `ERROR_SHARING_VIOLATION`, as the UTF-16 load does. The block has to come before `writer.Reset()`, because afterwards nothing would conflict with the load. The file is newly created and empty at that point, so a check that no pieces arrived would prove nothing, and I leave it out.

The helper names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on `PaneFile.h` to bring them in. The file comment also needs to mention the sink and the long text, and to call the writer test the third one. The existing checks keep their values and their order relative to each other.

@@ -1,17 +1,20 @@
 /*
  * Saves pane text through platform::SavePaneUtf8, compares the bytes on disk with those expected
- * for the code page, and loads the text back through LoadPaneUtf8. The same file then serves for
- * too small a limit and for a cancelled token. A second test holds a file open for writing and
- * expects the load to be refused.
+ * for the code page, and loads the text back through LoadPaneUtf8, as one string and through a
+ * sink. The same file then serves for too small a limit and for a cancelled token. A second test
+ * sends a long text through the sink, and a third holds a file open for writing and expects the
+ * loads to be refused.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/PaneFile.h"
@@ -31,6 +34,15 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads through the sink form of LoadPaneUtf8 and joins what it hands on in `pieces`. The string is
+// the caller's, so that it still holds the pieces handed on before a throw.
+void LoadInPieces(const fs::path& file, std::string_view codePage, std::size_t maxUnits,
+                  const platform::CancelToken* cancel, std::string& pieces) {
+    pieces.clear();
+    platform::LoadPaneUtf8(file, codePage, maxUnits, cancel,
+                           [&pieces](std::string_view piece) { pieces.append(piece); });
 }
 
 }  // namespace
@@ -61,11 +73,18 @@
         // The hint is the size on disk plus a sixteenth in whole numbers: the 20 bytes of the
         // UTF-8 case give 21, the 15 bytes of the first case stay 15.
         EXPECT_EQ(platform::PaneFileSizeHint(file), c.file.size() + c.file.size() / 16);
+        std::string pieces;
+        LoadInPieces(file, c.codePage, 1 << 20, nullptr, pieces);
+        EXPECT_EQ(pieces, c.utf8);
         if (!c.utf8.empty()) {
             // A quarter of the text is too small a limit: 16 / 4 = 4 for the first case. An empty
             // text fits even a limit of 0, so it is left out.
             EXPECT_THROW(platform::LoadPaneUtf8(file, c.codePage, c.utf8.size() / 4),
                          platform::TooLargeError);
+            // Pieces may come before the throw, but only as the beginning of the text.
+            EXPECT_THROW(LoadInPieces(file, c.codePage, c.utf8.size() / 4, nullptr, pieces),
+                         platform::TooLargeError);
+            EXPECT_EQ(pieces, c.utf8.substr(0, pieces.size()));
         }
         platform::CancelToken cancel;
         cancel.Cancel();
@@ -75,7 +94,34 @@
                      platform::CancelledError);
         EXPECT_THROW(platform::LoadPaneUtf8(file, c.codePage, 1 << 20, &cancel),
                      platform::CancelledError);
+        EXPECT_THROW(LoadInPieces(file, c.codePage, 1 << 20, &cancel, pieces),
+                     platform::CancelledError);
+        EXPECT_EQ(pieces, c.utf8.substr(0, pieces.size()));
         EXPECT_EQ(Read(file), c.file) << "a cancelled save leaves the file as it was";
+        fs::remove(file);
+    }
+}
+
+// A text long enough that a load may well hand it on in several pieces, which must join up again.
+TEST(PaneFileWin32, ALongTextArrivesIntactThroughTheSink) {
+    std::string utf8;
+    for (int line = 0; line < 20000; ++line) {
+        // A character of three bytes and one of four, which is a surrogate pair in UTF-16. The
+        // number in front varies the length of the lines.
+        utf8 += std::to_string(line) + "\xE5\xA4\xAE\xF0\x9F\x98\x80\r\n";
+    }
+    for (const char* codePage : {"UTF-8", "UTF-16LE"}) {
+        SCOPED_TRACE(codePage);
+        const fs::path file = TempFile(L"long.txt");
+        platform::SavePaneUtf8(file, utf8, codePage);
+        std::string pieces;
+        LoadInPieces(file, codePage, 1 << 20, nullptr, pieces);
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(pieces == utf8) << pieces.size() << " bytes of " << utf8.size();
+        // The text has 188890 UTF-16 units, more than the 65536 allowed here.
+        EXPECT_THROW(LoadInPieces(file, codePage, 1 << 16, nullptr, pieces),
+                     platform::TooLargeError);
+        EXPECT_TRUE(pieces == utf8.substr(0, pieces.size())) << pieces.size() << " bytes";
         fs::remove(file);
     }
 }
@@ -95,6 +141,15 @@
         EXPECT_EQ(e.Op(), platform::FileOp::kOpen);
         EXPECT_EQ(e.Errnum(), ERROR_SHARING_VIOLATION);
     }
+    // The load through a sink is refused in the same way.
+    std::string pieces;
+    try {
+        LoadInPieces(file, "UTF-8", 1 << 20, nullptr, pieces);
+        ADD_FAILURE() << "opened a file another program writes, for a sink";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.Op(), platform::FileOp::kOpen);
+        EXPECT_EQ(e.Errnum(), ERROR_SHARING_VIOLATION);
+    }
     // The handle does not share deletion, so it has to be closed before the file can be removed.
     writer.Reset();
     fs::remove(file);
